Some printers' options include a custom entry, such as `Custom.WIDTHxHEIGHT` or `{Text=STRING Size=POINTS}`, which `lpoptions` lists as a pattern to fill in. Today these patterns are read as ordinary choices, and one in braces even breaks into several meaningless ones. A printer's options should hold just the values that can be sent as they stand, so that nobody picks a paper size literally called WIDTHxHEIGHT.

`parsePrinterOptions` takes what follows the colon of an `lpoptions -l` line, splits it at spaces and appends each word to `o.choices`, after removing the `*` that marks the chosen one. That assumes each word is a value the printer accepts. `lpoptions` breaks the assumption for options that take a custom value: it prints a pattern such as `Custom.WIDTHxHEIGHT` or `Custom.REAL`, and for several values a group in braces whose parts are separated by spaces. The print dialog asks for these options when a printer is chosen, so it probably offers the patterns next to the real values.

Two inputs show the effect. For `PageSize/Media Size: A4 *Letter Custom.WIDTHxHEIGHT`, the present loop yields the choices `A4`, `Letter` and `Custom.WIDTHxHEIGHT`; afterwards it yields `A4` and `Letter`, with `Letter` still chosen. For `Stamp/Stamp Text: *None {Text=STRING Size=POINTS}`, the present loop yields `None`, `{Text=STRING` and `Size=POINTS}`, two of which are fragments of one pattern. Afterwards just `None` remains.

I filter where the line is split, because only there is it still known which words belong to one group in braces. A caller that receives the finished list would have to piece the fragments together again, and it would also find a pattern in `chosen`. Supporting custom values properly would need a way to describe the expected parameters in `PrinterOption`, plus fields in the dialog to enter them, which is a much larger feature. A small helper that returns the usable words, with their `*` intact, leaves the handling of the chosen mark in the loop as it is.

The test for a single pattern has to be narrow. I match `Custom.` followed by capitals, optionally with an `x` and more capitals, up to the end of the word. A concrete size such as `Custom.100x200mm` therefore stays a choice, and so does a bare `Custom`. A pattern can also carry the `*`, when a custom value is the printer's current default. It is then dropped like any other, `chosen` stays empty, and the existing fallback proposes the first remaining choice. That may differ from the custom value set on the printer, but the listing does not contain that value, so the pattern is no better a proposal. An option that lists nothing but a pattern ends up without choices, and the existing check on `o.choices` skips it.

A test should pin down both example lines, including the order of the remaining choices. It should also cover a starred pattern falling back to the first choice, a concrete `Custom.100x200mm` being kept, and a choice that follows a closing brace still being read. An option with just a pattern should be absent from the result. These cases need only strings passed to `parsePrinterOptions`, with no print server involved.

@@ -11,6 +11,29 @@
 namespace {
 
 Polling gPolling;
+
+// Whether a choice lpoptions lists is a pattern to fill in, its blanks named
+// in capitals ("Custom.WIDTHxHEIGHT", "Custom.REAL"), and not a value that
+// can be sent as it stands ("Custom.100x200mm").
+bool isPattern(const QString& choice) {
+  static const QRegularExpression pattern(QStringLiteral("^Custom\\.[A-Z]+(x[A-Z]+)?$"));
+  return pattern.match(choice).hasMatch();
+}
+
+// The choices lpoptions lists for one option, the chosen one still with its
+// '*', without the patterns to fill in. A pattern of several values stands in
+// braces and holds spaces: "{Text=STRING Size=POINTS}".
+QStringList usableChoices(const QString& listed) {
+  QStringList usable;
+  bool inBraces = false;
+  for (const QString& word : listed.split(u' ', Qt::SkipEmptyParts)) {
+    const QString choice = word.startsWith(u'*') ? word.mid(1) : word;
+    if (choice.startsWith(u'{')) inBraces = true;
+    if (!inBraces && !isPattern(choice)) usable << word;
+    if (choice.endsWith(u'}')) inBraces = false;
+  }
+  return usable;
+}
 
 // The words CUPS puts where the organiser gave no reason: they say nothing
 // the state does not.
@@ -107,7 +130,7 @@
     const qsizetype slash = head.indexOf(u'/');
     o.name = slash < 0 ? head : head.left(slash);
     o.text = slash < 0 ? head : head.mid(slash + 1);
-    for (QString choice : line.mid(colon + 2).split(u' ', Qt::SkipEmptyParts)) {
+    for (QString choice : usableChoices(line.mid(colon + 2))) {
       if (choice.startsWith(u'*')) {
         choice.remove(0, 1);
         o.chosen = choice;
@@ -115,6 +138,7 @@
       o.choices << choice;
     }
     if (o.name.isEmpty() || o.choices.isEmpty()) continue;
+    // None is marked, or the marked one was a pattern to fill in.
     if (o.chosen.isEmpty()) o.chosen = o.choices.first();
     options << o;
   }
